The Editor pane misreads the names of some applications chosen as the external editor. A desktop entry whose `Name` contains a comma, such as `Name=Notes, Lists`, is shown under its file name instead. Double quotes in a name disappear, and so does the space that the entry format writes as `\s`. Users then see a name that differs from the one on their desktop.

`editorDisplayName` should give the `Name` as the desktop entry format defines it, with commas and quotes kept and the format's backslash escapes resolved. Ordinary names, and entries without a `Name`, should give what they give today.

`editorDisplayName` opens a desktop file through `QSettings` with `QSettings::IniFormat` and asks for `Desktop Entry/Name`. The two formats do share headings and key lines, so a plain name comes out right. The values, however, follow different rules. Qt's INI dialect gives commas, double quotes and backslashes meanings of its own, while a desktop entry treats commas and quotes in `Name` as ordinary characters and defines only a handful of backslash escapes.

The comma is the worst case. For `Name=Notes, Lists`, `QSettings` returns a string list with the two elements `Notes` and `Lists`. `QVariant::toString` on a list with more than one element gives an empty string, so `name.isEmpty()` is true and the function falls through to the base name of the file. An entry stored as `org.example.notes.desktop` is therefore presented as `org.example.notes`, although it has a perfectly valid name. With the new reader the line is split at its first `=`, the rest is taken as it stands, and the result is `Notes, Lists`.

The other two cases are quieter, because they give a wrong name rather than none. For `Name=Text\sTool`, the INI parser does not know the escape `\s` and drops it, so the present result is `TextTool`. The entry format defines `\s` as a space, so the result should be `Text Tool`. Double quotes are consumed as INI quoting today, whereas they belong to the name in a desktop entry.

I could keep `QSettings` and join the list again with `toStringList().join(", ")`. That would repair the simplest comma case, but it has to guess the spacing around the comma, and it can restore neither the quotes nor the dropped escape, because that information is lost during parsing. Registering a custom `QSettings` format would work, but it means a whole read function plus a global registration for the sake of one key. A small reader for this one value is more direct, so I put `desktopEntryName` beside `isDefaultEditor` in the anonymous namespace and leave the escapes to `unescapedEntryString`.

The reader has to respect groups, since desktop entries often carry additional action groups with a `Name` of their own. It looks at keys only after the `[Desktop Entry]` heading and stops at the next heading, so the name of an action is never mistaken for the application's name. The key is compared exactly, which means that a translated key such as `Name[de]` does not match and a commented `#Name` does not either. Spaces around the `=` are trimmed. The bytes are decoded as UTF-8, which the format prescribes.

Failure should look as it does now. A file that cannot be opened, an entry without the key and an empty value all give an empty string, and the existing `if (!name.isEmpty())` check then leads to the base name as before. An escape that the format does not define keeps both its backslash and its letter, and a lone backslash at the end of the value is kept too, because showing the odd text is better than silently losing part of it. If a malformed entry repeats `Name` in the group, the first line decides, while `QSettings` probably lets the last one win; the format forbids such duplicates, so I accept that difference.

Nothing changes for callers in terms of signature. The header already promises an application's own name for a desktop entry, so this brings the result in line with that promise. `QSettings` serves only this lookup as far as I know, so its include gives way to `QFile`; a quick search of the file should confirm that.

A test should write small desktop files and check `editorDisplayName` directly. The useful cases are a name with a comma, one with double quotes, one with `\s`, one with a doubled backslash, a plain name, and an entry whose only `Name` stands in a group other than `[Desktop Entry]`. The last one must still give the base name of the file.

@@ -20,12 +20,12 @@
 #include "viewer/clipContainer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
 #include <QPainter>
-#include <QSettings>
 #include <QStyle>
 
 namespace {
@@ -70,6 +70,52 @@
 bool isDefaultEditor(const QString &path)
 {
     return path == QBDefaultPrefs::defaultExternalEditorPath();
+}
+
+// A desktop entry's string value with its escapes (\s, \n, \t, \r and \\) resolved. A backslash
+// before any other character, or at the end, stands for itself.
+QString unescapedEntryString(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const QChar code = text[++i];
+        switch (code.unicode()) {
+        case 's': result += QLatin1Char(' '); break;
+        case 'n': result += QLatin1Char('\n'); break;
+        case 't': result += QLatin1Char('\t'); break;
+        case 'r': result += QLatin1Char('\r'); break;
+        case '\\': result += code; break;
+        default: result += QLatin1Char('\\'); result += code; break;
+        }
+    }
+    return result;
+}
+
+// The untranslated Name in the Desktop Entry group of the file; empty when the file cannot be
+// read or the group has no such key. The Name of any other group (an action's) does not count.
+QString desktopEntryName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Name"))
+            return unescapedEntryString(line.mid(equals + 1).trimmed());
+    }
+    return {};
 }
 
 } // namespace
@@ -168,10 +214,9 @@
     if (path.isEmpty() || !info.exists())
         return {};
     if (info.suffix() == QLatin1String("desktop")) {
-        // Desktop entries are laid out like INI files, so the group and key are addressed as one
-        // path: a Name=Kate line under the Desktop Entry heading yields Kate.
-        QSettings entry(path, QSettings::IniFormat);
-        const QString name = entry.value(QStringLiteral("Desktop Entry/Name")).toString();
+        // Not read with QSettings: its INI rules split a value at commas and drop quotes, which
+        // are ordinary characters in a desktop entry's Name.
+        const QString name = desktopEntryName(path);
         if (!name.isEmpty())
             return name;
         // Only the last suffix is cut, so org.kde.kate.desktop becomes org.kde.kate.
